When the action passed to run() throws something that is not a toolkit exception, both output streams stay captured. The next test that captures them then aborts the whole test program instead of producing one failed test. Such exceptions should be reported like the others, with their text where they have one, and the streams should be free again afterwards. Tests in this file should also state the reason when the expected failure does not arrive, stop cleanly when no Mattes metric is stored, and notice a driver failure without text where settings are expected to be accepted.

run() turns any toolkit exception an action throws into an Outcome, and the tests compare that. Its last handler takes itk::ExceptionObject and prefixes the description with "other toolkit exception: ". After the handlers the function reads both captured streams into out and err and returns. This works as long as everything thrown comes from the toolkit or from the driver, whose failure type derives from the toolkit's exception class.

The problem is everything else. A std::runtime_error or a std::bad_alloc from a library below the driver matches neither toolkit handler, so it leaves run() before GetCapturedStdout() and GetCapturedStderr() are reached. Those two calls are also what ends a capture. Googletest allows a single capture per stream and treats a second CaptureStdout() as a fatal error that aborts the process.

The first test therefore fails in an ordinary way, because googletest normally catches what leaves a test body. The next test that calls run() then takes the whole program down, and every test after it is lost. In a file about how the driver fails, this is the wrong moment to lose the remaining results, since an unexpected exception type is exactly what a regression could produce.

I add two handlers after the toolkit one. The first takes std::exception and stores what() behind its own prefix, and the second takes anything that is left and stores a fixed text. The order matters: itk::ExceptionObject is itself a std::exception, so the general handler has to come after it, or the existing "other toolkit exception: " text would disappear. With a final catch-all no exception from the action can skip the two reads.

A guard object that ends the captures in its destructor would be an alternative. It would free the streams, but the exception would still leave run(), and the output captured up to that point would be thrown away unless the guard printed it again. Returning the exception as data fits what the function already does with the other two kinds, and it keeps the printed text next to the description.

Take an action that prints a line and then throws std::runtime_error("standard text"). Under the present lines run() never returns an Outcome and both captures stay open. Under the new lines threwFailure is false, the description is "exception from outside the toolkit: standard text", and out holds the printed line. An action that throws the integer 42 leaves in the same way today, and afterwards gives the description "exception of an unknown type".

Catching more has a cost that I have to pay for in the tests. An exception that used to reach googletest was reported there with its what() text. Now it only shows up if the test prints outcome.description. Three tests assert threwFailure without streaming the description: the one on the driver's wrong step list, the one on the rigid stage that cannot start, and the one on the empty union. Without a change they would merely say that a value was false, so they have to print the description as well.

The test for workable edge settings relies on the description being empty, and its comment says that this excludes the driver's failure and another toolkit exception. The comment has to cover the new kinds too. There is also a small hole: the driver's failure is stored without a prefix, so a MERLOXFitFailure with an empty message would leave the description empty and the test would pass. Checking that threwFailure is false closes that hole. The other three kinds always carry a prefix or a fixed text, so the existing check on the description catches them.

Two further tests can end the program in a different way. The one for fewer than ten samples and the one for the failed B-spline fit both call a method directly on the result of GetCostMetric<MattesType>(). That getter returns null when no metric of the requested class is stored. If the driver ever failed before it built its metric, the call would go through a null pointer and crash, although the failure itself had already been caught properly.

For both I keep the returned pointer in a local variable and assert IsNotNull() before using it. The values they compare stay as they are: 5 samples in the first test, and no explicit PDF derivatives in the second. When the metric is present, which is what the driver is expected to deliver today, the outcome of both tests is unchanged.

The behaviour of run() deserves its own test, because no driver case is expected to throw a foreign exception, so the new handlers would otherwise never be exercised. A parametrised test with four cases covers the driver's failure, a plain toolkit exception, a standard exception and a thrown number. Each case states the expected flag and the complete description, so a wrong handler order shows up at once: the toolkit case would then come back with the prefix for outside exceptions.

The action in that test writes one line to each stream before it throws, and the test compares both streams exactly. This pins down that output from before the exception is kept. Afterwards the test calls run() a second time with an action that only prints. That second call is the real check for released streams, because it could not start its captures if the first call had left them open. It also shows that nothing from the first Outcome carries over.

For the driver's failure I use ThrowMERLOXFitFailure() from the support header, which throws a failure whose description is the given message. It prints nothing, unlike its sibling PrintAndThrowMERLOXFitFailure(), so the exact comparison of standard output stays valid. The toolkit case constructs an itk::ExceptionObject with file, line and description, and GetDescription() gives back just that description.

The new code uses std::exception, std::runtime_error and the standard streams, so I include their headers directly, together with the one for std::string, which the file already uses. No expectation about the driver is loosened. The tests I touch keep their existing comparisons and only gain a stated reason, a null check or the additional check of the flag.

@@ -15,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -61,8 +65,9 @@
   // True only for the driver's own failure type. Another toolkit exception leaves it false, so a
   // test that asserts it also rejects errors that merely escaped from the toolkit.
   bool threwFailure = false;
-  // Stays empty when neither kind of exception was caught. Text from another toolkit exception
-  // carries a prefix, so it cannot be mistaken for the driver's message.
+  // Stays empty when nothing was thrown. Only the driver's own message is stored as it stands. Any
+  // other exception is described with a prefix or a fixed text, so it cannot be mistaken for the
+  // driver's message and never leaves the description empty.
   std::string description;
   std::string out;
   std::string err;
@@ -91,8 +96,19 @@
   {
     outcome.description = std::string("other toolkit exception: ") + other.GetDescription();
   }
+  catch (const std::exception& foreign)
+  {
+    // The toolkit's exceptions are standard exceptions too, so this handler has to follow theirs.
+    outcome.description = std::string("exception from outside the toolkit: ") + foreign.what();
+  }
+  catch (...)
+  {
+    outcome.description = "exception of an unknown type";
+  }
   // The captures are read after the handlers, so text printed before an exception was thrown is
-  // kept along with its description.
+  // kept along with its description. Reading them also ends them. An exception that got past the
+  // handlers would leave both streams captured, and the next capture would abort the whole test
+  // program. That is why the last handler takes everything.
   outcome.out = ::testing::internal::GetCapturedStdout();
   outcome.err = ::testing::internal::GetCapturedStderr();
   return outcome;
@@ -111,6 +127,65 @@
 {
   return zt::makeBoxMask(kSmall, {6, 6, 5}, {17, 17, 14});
 }
+
+// ------------------------------------------------- exceptions turned into data
+
+struct EscapeCase
+{
+  // Becomes the suffix of the test's name, under the same rules as in the lists further down.
+  const char* name;
+  // Throws the exception that the case is about.
+  std::function<void()> escape;
+  bool isDriverFailure;
+  // The complete description, including the prefix where there is one.
+  std::string description;
+};
+
+class MERLOXFitRunOutcome : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
+// The other tests can only be trusted if run() copes with whatever an action throws. One that let
+// an exception through would not just fail its own test but end the program at the next capture.
+TEST_P(MERLOXFitRunOutcome, DescribesTheExceptionAndReleasesTheStreams)
+{
+  const Outcome outcome = run(
+      [&]
+      {
+        std::cout << "output before the throw" << std::endl;
+        std::cerr << "error text before the throw" << std::endl;
+        GetParam().escape();
+      });
+  EXPECT_EQ(outcome.threwFailure, GetParam().isDriverFailure);
+  EXPECT_EQ(outcome.description, GetParam().description);
+  EXPECT_EQ(outcome.out, "output before the throw\n");
+  EXPECT_EQ(outcome.err, "error text before the throw\n");
+
+  // A second run can start its captures only if the first one has ended its own. It also shows
+  // what an action that throws nothing looks like.
+  const Outcome next = run([] { std::cout << "second run" << std::endl; });
+  EXPECT_FALSE(next.threwFailure);
+  EXPECT_TRUE(next.description.empty()) << next.description;
+  EXPECT_EQ(next.out, "second run\n");
+  EXPECT_TRUE(next.err.empty()) << next.err;
+}
+
+// One case for each handler. The classes derive from one another in the order driver failure,
+// toolkit exception, standard exception, so handlers in the wrong order would give a wrong flag or
+// a wrong prefix.
+INSTANTIATE_TEST_SUITE_P(
+    MERLOXFitThrownKinds, MERLOXFitRunOutcome,
+    ::testing::Values(
+        EscapeCase{"DriverFailure",
+                   [] { itk::ThrowMERLOXFitFailure(__FILE__, __LINE__, "driver text"); }, true,
+                   "driver text"},
+        EscapeCase{"ToolkitException",
+                   [] { throw itk::ExceptionObject(__FILE__, __LINE__, "toolkit text"); }, false,
+                   "other toolkit exception: toolkit text"},
+        EscapeCase{"StandardException", [] { throw std::runtime_error("standard text"); }, false,
+                   "exception from outside the toolkit: standard text"},
+        EscapeCase{"ThrownNumber", [] { throw 42; }, false, "exception of an unknown type"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------- refused before any work
 
@@ -265,7 +340,7 @@
   driver->SetTransformType({"Rigid", "Affine", "Rigid"});
   driver->SetMinimumStepLength({0.1, 0.2});
   const Outcome outcome = run([&] { driver->StartRegistration(); });
-  ASSERT_TRUE(outcome.threwFailure);
+  ASSERT_TRUE(outcome.threwFailure) << outcome.description;
   // The text searched for has to match the driver's spelling letter by letter. If only one of the
   // two were changed, this negative check would pass whatever the driver printed.
   EXPECT_THAT(outcome.out, Not(HasSubstr("TranformTypes: ")));
@@ -286,8 +361,9 @@
     frontEnd->SetRemoveIntensityOutliers(fraction);
     frontEnd->SetSplineGridSize({1, 1, 1}); // no B-spline stage uses it
     const Outcome outcome = run([&] { frontEnd->StartRegistration(); });
-    // An empty description means that neither the driver's failure nor another toolkit exception
-    // was caught.
+    // The driver's message is stored without a prefix, so a failure without any text would leave
+    // the description empty. The flag reveals that one, and the description every other exception.
+    EXPECT_FALSE(outcome.threwFailure) << fraction;
     EXPECT_TRUE(outcome.description.empty()) << fraction << ": " << outcome.description;
   }
 }
@@ -428,7 +504,7 @@
   auto start = bsplineOnGrid(frontEnd->GetFixedVolume(), 4);
   frontEnd->SetCurrentGenericTransform(start);
   const Outcome outcome = run([&] { frontEnd->StartRegistration(); });
-  ASSERT_TRUE(outcome.threwFailure);
+  ASSERT_TRUE(outcome.threwFailure) << outcome.description;
   EXPECT_EQ(frontEnd->GetCurrentGenericTransform().GetPointer(), start.GetPointer());
   EXPECT_TRUE(frontEnd->GetGenericTransformListPtr()->empty());
   EXPECT_EQ(frontEnd->GetFinalMetricValue(), 0.0);
@@ -488,7 +564,11 @@
   auto frontEnd = hopelessFrontEnd(5);
   const Outcome outcome = run([&] { frontEnd->StartRegistration(); });
   ASSERT_TRUE(outcome.threwFailure) << outcome.description;
-  EXPECT_EQ(frontEnd->GetCostMetric<MattesType>()->GetNumberOfFixedImageSamples(), 5u);
+  // A run that failed before its metric was made leaves none to ask, which has to fail this test
+  // and not crash it.
+  const auto metric = frontEnd->GetCostMetric<MattesType>();
+  ASSERT_TRUE(metric.IsNotNull());
+  EXPECT_EQ(metric->GetNumberOfFixedImageSamples(), 5u);
 }
 
 // The rigid stage is listed second to show that it is not started after the B-spline stage fails.
@@ -508,7 +588,9 @@
   EXPECT_THAT(outcome.err, HasSubstr("ExceptionObject caught !"));
   EXPECT_THAT(outcome.out, Not(HasSubstr("Starting Transform Estimations for Rigid")));
   // "AUTO": the B-spline stage ran without explicit PDF derivatives.
-  EXPECT_FALSE(frontEnd->GetCostMetric<MattesType>()->GetUseExplicitPDFDerivatives());
+  const auto metric = frontEnd->GetCostMetric<MattesType>();
+  ASSERT_TRUE(metric.IsNotNull());
+  EXPECT_FALSE(metric->GetUseExplicitPDFDerivatives());
 }
 
 // ------------------------------------------------ union of the ROI masks
@@ -573,7 +655,7 @@
         itk::MakeRegionOfInterestImage<ImageType>(fixedVolume, emptyMask(), emptyMask(),
                                                   RigidType::New());
       });
-  EXPECT_TRUE(outcome.threwFailure);
+  EXPECT_TRUE(outcome.threwFailure) << outcome.description;
   EXPECT_THAT(outcome.out, HasSubstr("ROIBSpline has no region for its grid"));
 }
 } // namespace
